The grouping cases for handler expressions compare only how a parsed tree is bracketed. They do not check that evaluation follows that grouping. Value checks for runs of operators are mostly short, so an evaluator that regrouped a longer mixed run could go unnoticed.

Tests should show that an expression and its fully bracketed form have the same grouping and the same value. This should hold for every grouping case and every combination of three operators. Longer runs, including a very long run of subtractions, should also be checked against worked-out values. The program's behaviour must stay as it is.

The handler language groups operators in an unusual way: a run such as 10-4-3 means 10-(4-3). Two pieces of code have to agree on that rule, the parser that builds the tree and EvaluateExpression that reads it. Shape makes the parser's side readable, because it writes the tree with brackets around every operator. The grouping test then compares that text with an expected string, and it never evaluates the tree.

This matters because a run is not stored as plain nested nodes. TExpressionNode keeps the operands after Right side by side in More, and Shape folds them from the back to show the right grouping. The evaluator needs its own handling of More, so a correct shape does not prove a correct value. A mistake in that handling would pass every shape comparison.

The value table does cover the rule for short runs: 10-4-3 gives 9 and 8/4/2 gives 4. What I miss there is a longer run that mixes precedence levels. 20-2*3+4/2-1-2 is a good example. With this language's grouping it is (20-6)+(2-(1-2)), which is 17, while ordinary left-to-right arithmetic gives 13.

The most direct check is to let the parser read Shape's own output. If the bracketed text parses to a tree with the same shape, the grouping survives. If both texts evaluate to the same number, the evaluator treats the run as the brackets say. The explicit brackets leave it no freedom to regroup, so the bracketed text serves as the reference.

Shape's output does not allow this today, for two reasons. It writes 1,5 as "1.5", although ParseHandlerNumber documents the comma as the decimal sign. It also writes a function as '#' and its kind number, so sin (x)+1 comes out as "(#4(x)+1)", which is not an expression of the language.

I therefore make Shape write handler text. The number branch turns the remaining dot into a comma. That is safe after the trailing zeros are cut, because the string then either ends in the dot, which is dropped, or still has the dot followed by a non-zero digit. The arithmetic functions get their names through a small switch, so sin (x)+1 becomes "(sin (x)+1)".

Some kinds keep the '#' form. Queries depend on the host, and rnd draws a new number each time, so comparing two evaluations of it would be meaningless. A default branch that still prints the kind number keeps any such node identifiable in a failure message. The two expected strings that contained the old notation change with it, and they remain just as strict.

An alternative is a second evaluator inside the test that walks the tree and computes a reference value. I reject it because it would have to repeat the language's rules, such as truth values of 127, halves rounded to even and equality to three decimals. It would then be one more thing to keep in step. Parsing the bracketed form again uses the real rules on both sides, and the hand-computed values catch an error common to both.

The comparison belongs in the fixture, next to Value, because two tests need it. It first asserts that the original text parses without an error. Without that assertion a failed parse would give "nil" on both sides, since nothing is parsed while an error code is set, and the shape comparison would succeed without having tested anything. The value comparison goes through Value, which already expects code 0.

Each grouping case goes through this check with x at 3. The value matters: the fixture defines x as 0, and 1+2-3*4/x would then divide by zero. With x at 3 that expression is 1+(2-4), so it gives -1, and I add this number to the value table. I also add 1-2-(3-4)-5, which is 1-(2-(-1-5)) and gives -7, and 64/8/4/2, which gives 16 where left-to-right division gives 1.

Hand-picked cases cannot cover the ways in which thirteen operators follow each other. A sweep over every ordered choice of three gives 2197 expressions of four operands, which is small enough to run in one test. It needs the operator texts, so kOps moves from inside Shape to namespace scope. Its order still has to match THandlerOperator, because Shape indexes it by Op.

The operands of the sweep need care, because a zero divisor would stop it with code 4. I take 7, 5, 3 and 4. Here 3 mod 4 is 3, 5 mod 3 is 2, and 7 mod 5 is 2, while 7 mod 2 is 1, so no mod chain ends in zero. Multiplication and division of these numbers do not give zero either. The sweep stops at the first failing expression, so one fault does not produce thousands of messages.

Length is the remaining question. Brackets may nest only up to kMaxHandlerNesting, so a very long run cannot be checked by reading its bracketed form back. A run of ones joined by minus signs has a known value instead: grouped to the right, an odd count of ones gives 1 and an even count gives 0. With twice kMaxHandlerNesting minus signs there are 2001 ones, so the result must be 1, whereas grouping to the left would give -1999. One more "-1" must bring it to 0.

All of this stays in the test code, so no caller of ParseExpression or EvaluateExpression gets anything different. The expected numbers follow from the documented operator semantics and from the grouping that the present cases already fix. The comments that describe Shape have to change too, since its text is now meant to be parsed as well as compared.

@@ -2,9 +2,11 @@
  * Tests the handler expression parser and evaluator through a fixture that defines variables x and
  * y, array a and constant c under the scope path "get". Parse and Value share one program and the
  * global GErrors, so each case reads the error code and text that the parse or evaluation leaves
- * behind. Shape writes a tree back out in full brackets so that parameterised cases can compare
- * grouping as text. FakeQueries stands in for the host: each query returns its own kind and
- * records its argument, and block arguments come from a map that a test fills in.
+ * behind. Shape writes a tree back out in full brackets, as handler text, so that cases can compare
+ * grouping as text and can parse that text again: the bracketed form leaves no grouping open, so it
+ * must give the same tree and the same value as the expression it came from. FakeQueries stands in
+ * for the host: each query returns its own kind and records its argument, and block arguments come
+ * from a map that a test fills in.
  */
 #include "handler/handler_expression.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// The tree written back with brackets around every operator, to show grouping.
+// The operators as handler text. Indexed directly by THandlerOperator, so the order must follow the
+// operator numbering the parser assigns.
+const char* const kOps[] = {"+", "-", "*", "/", " or ", " and ", "==",
+                            "<", ">", "<=", ">=", "<>", " mod "};
+
+// The word of an arithmetic function, or nullptr for every other kind. "rnd" is left out: its value
+// differs from one evaluation to the next, so it cannot be compared.
+const char* FunctionWord(THandlerExprKind kind) {
+  switch (kind) {
+    case ekCos: return "cos";
+    case ekSin: return "sin";
+    case ekExp: return "exp";
+    case ekLn: return "ln";
+    case ekAbs: return "abs";
+    case ekInt: return "int";
+    case ekRound: return "round";
+    case ekNot: return "not";
+    case ekSqr: return "sqr";
+    case ekSqrt: return "sqrt";
+    case ekGtn: return "gtn";
+    default: return nullptr;
+  }
+}
+
+// The tree written back with brackets around every operator, to show grouping. A tree of numbers,
+// variables, array elements, operators and the functions above gives text that parses again.
 std::string Shape(const TExpressionNode* node) {
-  // Indexed directly by node->Op, so the order must follow the operator numbering the parser
-  // assigns.
-  static const char* const kOps[] = {"+", "-", "*", "/", " or ", " and ", "==",
-                                     "<", ">", "<=", ">=", "<>", " mod "};
   if (node == nullptr) {
     return "nil";
   }
@@ -41,21 +64,29 @@
       return "(" + Shape(node->Left.get()) + kOps[node->Op] + right + ")";
     }
     case ekNumber: {
-      // to_string gives six decimals; the trailing zeros are cut and then a bare dot, so 1.5
-      // becomes "1.500000" then "1.5", and 5 becomes "5." then "5".
+      // to_string gives six decimals; the trailing zeros are cut and then a bare dot, so 5 becomes
+      // "5." then "5". A dot that stays becomes the language's decimal comma: 1.5 is "1,5".
       std::string s = std::to_string(static_cast<double>(node->Value));
       s.erase(s.find_last_not_of('0') + 1);
       if (s.back() == '.') {
         s.pop_back();
+      } else {
+        s[s.find('.')] = ',';
       }
       return s;
     }
     case ekVariable: return node->Variable->Name;
     case ekArrayElement: return node->Array->Name + "[" + Shape(node->Left.get()) + "]";
-    default:
-      // Other kinds show as '#' and the kind number, with their argument in brackets, so "sin (x)"
-      // shows as "#4(x)".
-      return "#" + std::to_string(node->Kind) + (node->Left ? "(" + Shape(node->Left.get()) + ")" : "");
+    default: {
+      // Functions show by name with their argument in brackets, "sin (x)". Other kinds show as '#'
+      // and the kind number, so "controller 7" shows as "#25(7)".
+      const std::string argument = node->Left ? "(" + Shape(node->Left.get()) + ")" : "";
+      const char* word = FunctionWord(node->Kind);
+      if (word != nullptr) {
+        return std::string(word) + " " + argument;
+      }
+      return "#" + std::to_string(node->Kind) + argument;
+    }
   }
 }
 
@@ -109,6 +140,18 @@
     return EvaluateExpression(tree.get(), at, GErrors);
   }
 
+  // Writing out every bracket must change neither the grouping nor the value of `text`.
+  void ExpectReadsBack(const std::string& text) {
+    PExpression tree = Parse(text);
+    // Without this a failed parse would compare "nil" with "nil".
+    ASSERT_EQ(GErrors.Code(), 0) << text << ": " << GErrors.Get().Text;
+    const std::string shape = Shape(tree.get());
+    PExpression again = Parse(shape);
+    ASSERT_EQ(GErrors.Code(), 0) << shape << ": " << GErrors.Get().Text;
+    EXPECT_EQ(Shape(again.get()), shape) << text;
+    EXPECT_EQ(Value(text), Value(shape)) << text << " as " << shape;
+  }
+
   THandlerProgram program;
   PPeremennay x = nullptr;
   PMassiv a = nullptr;
@@ -128,6 +171,12 @@
   PExpression tree = Parse(GetParam().text);
   ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
   EXPECT_EQ(Shape(tree.get()), GetParam().shape) << GetParam().text;
+}
+
+TEST_P(ExpressionShapeTest, BracketedFormHasTheSameValue) {
+  // Not 0, because one case divides by x.
+  x->Value = 3;
+  ExpectReadsBack(GetParam().text);
 }
 
 // Same-level "-" and "/" group to the right, "+" is looser than "-", "or" is looser than "and",
@@ -146,9 +195,18 @@
                       ShapeCase{"x>=y", "(x>=y)"}, ShapeCase{"x<y+1", "(x<(y+1))"},
                       ShapeCase{"7 mod 3*2", "((7 mod 3)*2)"},
                       ShapeCase{"a[x+1]*2", "(a[(x+1)]*2)"},
-                      ShapeCase{"sin (x)+1", "(#4(x)+1)"}, ShapeCase{"c*2", "(5*2)"},
-                      ShapeCase{"get.x", "x"}, ShapeCase{"1,5", "1.5"},
+                      ShapeCase{"sin (x)+1", "(sin (x)+1)"}, ShapeCase{"c*2", "(5*2)"},
+                      ShapeCase{"get.x", "x"}, ShapeCase{"1,5", "1,5"},
+                      ShapeCase{"x*1,5+0,25", "((x*1,5)+0,25)"},
+                      // Functions take the operand next to them, before any operator.
+                      ShapeCase{"sqr x+1", "(sqr (x)+1)"},
+                      ShapeCase{"sqrt (x+1)*2", "(sqrt ((x+1))*2)"},
+                      ShapeCase{"round (x/2)-1", "(round ((x/2))-1)"},
+                      ShapeCase{"sqr (abs (0-x))", "sqr (abs ((0-x)))"},
                       // Runs of operators, signed tails read as "0" and the tail.
+                      ShapeCase{"10-4-3-2-1", "(10-(4-(3-(2-1))))"},
+                      ShapeCase{"20-2*3+4/2-1-2", "((20-(2*3))+((4/2)-(1-2)))"},
+                      ShapeCase{"x<y and y<c or 0", "(((x<y) and (y<5)) or 0)"},
                       ShapeCase{"1+2-3*4/x", "(1+(2-((3*4)/x)))"},
                       ShapeCase{"1+-2+-3", "(1+((0-2)+(0-3)))"}, ShapeCase{"x--y", "(x-(0-y))"},
                       ShapeCase{"1-2-(3-4)-5", "(1-(2-((3-4)-5)))"},
@@ -177,6 +235,13 @@
     ::testing::Values(
         ValueCase{"10-4-3", 9}, ValueCase{"8/4/2", 4}, ValueCase{"2+3*4", 14},
         ValueCase{"1,5+1", 2.5L}, ValueCase{"0-1,25", -1.25L}, ValueCase{"x*y", 12},
+        // Longer runs: 10-(4-(3-(2-1))), 64/(8/(4/2)), 100-(6-4), (20-6)+(2-(1-2)),
+        // 1+(2-(12/3)), 1-(2-((3-4)-5)), 1+((0-2)+(0-3)) and 3-(0-4).
+        ValueCase{"10-4-3-2-1", 8}, ValueCase{"64/8/4/2", 16}, ValueCase{"100-2*3-4", 98},
+        ValueCase{"20-2*3+4/2-1-2", 17}, ValueCase{"1+2-3*4/x", -1},
+        ValueCase{"1-2-(3-4)-5", -7}, ValueCase{"1+-2+-3", -4}, ValueCase{"x--y", 7},
+        ValueCase{"x<y and y<c or 0", 127}, ValueCase{"0 and x or 0", 0},
+        ValueCase{"1+2<c-1 and x==3", 127}, ValueCase{"sqrt (x+1)*2", 4},
         ValueCase{"a[2]", 8}, ValueCase{"a[130]", 8}, ValueCase{"a[0-2]", 8},
         // Truth tests round halves to even.
         ValueCase{"0,5 and 1", 0}, ValueCase{"1,5 and 1", 127}, ValueCase{"2,5 and 1", 127},
@@ -224,6 +289,34 @@
   EXPECT_EQ(GErrors.Code(), kErrorNestingTooDeep);
   // Depth must unwind back to 0 even after the error.
   EXPECT_EQ(at.Depth, 0);
+}
+
+// Every ordered choice of three operators, so that each one meets each other on both sides.
+TEST_F(HandlerExpressionTest, EveryRunOfThreeOperatorsEvaluatesAsItsBracketsSay) {
+  // With 7, 5, 3 and 4 no divisor becomes 0: 3 mod 4 is 3, 5 mod 3 and 7 mod 5 are 2, and
+  // 7 mod 2 is 1.
+  for (const char* first : kOps) {
+    for (const char* second : kOps) {
+      for (const char* third : kOps) {
+        ExpectReadsBack(std::string("7") + first + "5" + second + "3" + third + "4");
+        // One broken rule would fail for hundreds of runs; the first one is enough.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Too long to read back in brackets, which may nest only kMaxHandlerNesting deep, but grouped to
+// the right an odd count of ones gives 1 and an even count gives 0.
+TEST_F(HandlerExpressionTest, LongRunOfMinusesGroupsToTheRight) {
+  std::string run = "1";
+  for (int i = 0; i < 2 * kMaxHandlerNesting; ++i) {
+    run += "-1";
+  }
+  EXPECT_EQ(Value(run), 1);
+  EXPECT_EQ(Value(run + "-1"), 0);
 }
 
 TEST_F(HandlerExpressionTest, RandomStaysBelowItsBound) {
